The hex record tests check how a packed link-state byte splits into its two slots, but not what the states mean for traffic. They also leave out the byte that weather shares with the link condition. A mistake in either would stop roads and rails from carrying, or wrongly charge upkeep, without failing a test here. Please cover the weather and link-condition split and the rules for when a link carries traffic.

The hex test ends its look at links with LinkState: 0x5A gives 0xA for slot 0 and 0x5 for slot 1. That pins down the unpacking, but not what a state means. The Hex record also answers whether a slot carries traffic, and that answer decides upkeep as well. It depends on the confirmed state byte and on the link condition, which sits in the high nibble of weatherFlags above the weather. The packed-field checks go from neighbourFlags straight to presenceBits, so that byte is skipped.

The split of weatherFlags belongs beside the neighbourFlags check, since both are a byte with an unrelated value in each nibble. I use 0x70 together with kSnowCover and kWetGround, which makes 0x7C. Weather must read 12 and LinkCondition must read 7. The two nibbles differ, so swapped or unmasked reads cannot pass by accident.

The traffic rule deserves a test of its own, because it combines several fields. LinkStateCarries takes a four-bit state, so I can run through all sixteen values instead of picking a few. Bits 0x1 and 0x2 are the ends, while 0x4 and 0x8 mark construction and decay, so exactly 1, 2 and 3 carry. The two states from the existing example, 0xA and 0x5, both have an end and still do not carry, which the 0x5A check says nothing about. The expected range is written as plain numbers. Repeating the mask expression in the test would only restate the implementation.

For LinkCarries, the likeliest slip is reading the pending copy instead of the confirmed one. I set linkStateConfirmed to 0x53 and linkStatePending to 0x35. Slot 0 is then confirmed as 3 and carries, while slot 1 is confirmed as 5 and does not. Reading the pending byte would reverse both answers, so both checks would fail. Changing the confirmed byte to 0x23 leaves slot 1 with state 2, a single finished end, and it must then carry. This also shows that the second slot can succeed at all, which the first pair of checks leaves open.

The condition has its edge at zero. With weatherFlags at 0x1F the condition is 1, one sixteenth built, and slot 0 carries. With 0x0F the condition is 0 and slot 0 does not carry, although the byte itself is not zero. Keeping the weather nibble full in both cases catches a test of the whole byte in place of its high nibble. All of these expectations follow from the accessors as they stand, so the program needs no change. The accessors are inline and need only a zero-initialised Hex, so no World has to be set up. Starting, decaying and removing links change neighbouring hexes and probably need a loaded map, so I leave them out of these isolated record tests.

@@ -65,6 +65,10 @@
 
     hex.neighbourFlags = 0xF3;
     EXPECT_EQ(hex.LoyaltyLevel(), 1.0f);
+    // Weather and link condition share a byte, 0x7C here: the low nibble is 12, the high one 7.
+    hex.weatherFlags = 0x70 | Hex::kSnowCover | Hex::kWetGround;
+    EXPECT_EQ(hex.Weather(), 12);
+    EXPECT_EQ(hex.LinkCondition(), 7);
     hex.presenceBits = Hex::kPresenceFacility | (1 << 3);
     EXPECT_TRUE(hex.HasUnitOfCategory(3));
     EXPECT_FALSE(hex.HasUnitOfCategory(2));
@@ -73,6 +77,33 @@
     // 0x5A splits into 0xA and 0x5.
     EXPECT_EQ(Hex::LinkState(0x5A, 0), 0xA);
     EXPECT_EQ(Hex::LinkState(0x5A, 1), 0x5);
+}
+
+// A link carries traffic when its confirmed state has an end and is neither being built nor
+// decaying, and the link condition of the hex is above zero.
+TEST(HexTest, LinksCarryTrafficByConfirmedStateAndCondition) {
+    // Bits 0x1 and 0x2 are the two ends; 0x4 and 0x8 each stop the traffic. Of the sixteen states
+    // that leaves 1, 2 and 3.
+    for (int state = 0; state < 16; ++state) {
+        EXPECT_EQ(Hex::LinkStateCarries(state), state >= 1 && state <= 3) << "state " << state;
+    }
+
+    Hex hex{};
+    // The pending byte holds the two confirmed states the other way round, so reading the wrong
+    // copy would fail both checks.
+    hex.linkStateConfirmed = 0x53;
+    hex.linkStatePending = 0x35;
+    hex.weatherFlags = Hex::kLinkComplete;
+    EXPECT_TRUE(hex.LinkCarries(0));
+    EXPECT_FALSE(hex.LinkCarries(1)) << "end 0 is there, but under construction";
+    hex.linkStateConfirmed = 0x23;
+    EXPECT_TRUE(hex.LinkCarries(1)) << "one finished end is enough";
+
+    // The weather nibble stays full in both cases, so only the condition above it can decide.
+    hex.weatherFlags = 0x10 | Hex::kWeatherMask;
+    EXPECT_TRUE(hex.LinkCarries(0)) << "one sixteenth built";
+    hex.weatherFlags = Hex::kWeatherMask;
+    EXPECT_FALSE(hex.LinkCarries(0)) << "weather is no link condition";
 }
 
 // The value is shifted right by four bits until it fits in 16; the shift count goes into the low
